The contents search and flush tests never put an include into a segment. The documented order of results across kinds (includes, styles, geometry, attributes, subsegments) is not pinned down either. Please cover both: a search for everything in one segment should return its items in that order, and flushing includes should remove the include but keep the included segment and the owner's other contents. Hosts may depend on both behaviours.

The header promises that a contents search returns, per segment, its includes, styles, geometry in insertion order, attributes and then subsegments. It also lists "includes" as a kind that HC_Flush_Contents accepts. The tests never insert an include, so neither promise is exercised for that kind. If the graph reported includes after geometry, or if a flush of "includes" also deleted the segment that the include refers to, this suite would still pass. The need is for coverage only, because I have no sign that the graph itself behaves wrongly.

For the order, I want a segment whose kinds are inserted roughly back to front: first the subsegment, then the user options, a marker and a line, then the style, and the include last. A search that simply followed insertion would then start with the segment, whereas the documented result starts with the include. With "/mixed" built this way, Search("/mixed", "everything") should give exactly six pairs: include, style, marker, line, user options and segment. Comparing the complete Found vector checks types, keys and order at once. The user options entry carries the key of "/mixed" itself, because attributes are reported with their segment's key. The marker and the line stay in insertion order, which covers the rule inside the geometry group.

I considered adding an include to the shared fixture instead. That would change the contents of "/lib" for every test, and existing expectations about "everything" there would probably have to be rewritten. A separate "/mixed" segment leaves those checks alone. I also keep the search to the plain path rather than "/mixed/...", because the question here is the order of kinds within one segment, and descent into subsegments is a separate matter.

For the flush, the important distinction is between the include and its target. HC_Include_Segment returns the include's own key and creates the target when it is missing, while HC_Show_Include_Segment gives the target's key. After "/include library/bolt" is included in "/lib", HC_QShow_Existence("/lib", "includes") should be 1, and after the flush it should be 0. The include's key should then have the type "invalid", and the target's key should still answer 1 for "self". Checking both keys matters, because a count of 0 alone would not notice a flush that deleted the target, since deleting a segment also removes the includes that reference it.

The same test should confirm that the filter is selective, so it also expects the style and the shell in "/lib" to remain at one each. Both tests end by expecting no reported errors, since every call in them is valid use. The helper and the fixture can stay as they are, and the calls that are new here are all declared in hc.h, so no further include directive is needed.

@@ -79,6 +79,25 @@
     EXPECT_EQ(TakeErrors(), 0u);
 }
 
+TEST_F(SearchFlush, EverythingListsIncludesFirstAndSubsegmentsLast) {
+    // The kinds go in roughly back to front, so insertion order alone cannot give the result.
+    const HC_KEY mixed = HC_Open_Segment("/mixed");
+    const HC_KEY sub = HC_Create_Segment("sub");
+    HC_Set_User_Options("from=1");
+    const HC_KEY marker = HC_Insert_Marker(0, 0, 0);
+    const HC_KEY line = HC_Insert_Line(0, 0, 0, 1, 0, 0);
+    const HC_KEY style = HC_Style_Segment("/style library/pipes");
+    const HC_KEY include = HC_Include_Segment("/include library/bolt");
+    HC_Close_Segment();
+    EXPECT_EQ(Search("/mixed", "everything"), (Found{{"include", include},
+                                                     {"style", style},
+                                                     {"marker", marker},
+                                                     {"line", line},
+                                                     {"user options", mixed},
+                                                     {"segment", sub}}));
+    EXPECT_EQ(TakeErrors(), 0u);
+}
+
 TEST_F(SearchFlush, SearchesNestAndSkipItemsDeletedMeanwhile) {
     HC_Begin_Contents_Search("/lib/...", "shells");
     HC_KEY key = -1;
@@ -124,6 +143,24 @@
     EXPECT_EQ(TakeErrors(), 0u);
 }
 
+TEST_F(SearchFlush, FlushingIncludesKeepsTheIncludedSegment) {
+    HC_Open_Segment("/lib");
+    const HC_KEY include = HC_Include_Segment("/include library/bolt");
+    HC_Close_Segment();
+    const HC_KEY bolt = HC_Show_Include_Segment(include, nullptr);
+    EXPECT_EQ(HC_QShow_Existence("/lib", "includes"), 1);
+    HC_Flush_Contents("/lib", "includes");
+    EXPECT_EQ(HC_QShow_Existence("/lib", "includes"), 0);
+    char type[32];
+    HC_Show_Key_Type(include, type);
+    EXPECT_STREQ(type, "invalid");
+    // Only the reference goes: its target and the other contents of /lib stay.
+    EXPECT_EQ(HC_Show_Existence_By_Key(bolt, "self"), 1);
+    EXPECT_EQ(HC_QShow_Existence("/lib", "styles"), 1);
+    EXPECT_EQ(HC_QShow_Existence("/lib", "shells"), 1);
+    EXPECT_EQ(TakeErrors(), 0u);
+}
+
 TEST_F(SearchFlush, FlushKeepsOpenSegmentsAndRejectsBadFilters) {
     HC_Open_Segment("/lib/a");
     // /lib/a is open, so the flush reports once and a stays.
